The plug-in editor test turns each editor's knob only once per program, so it would still pass if the host took in the first turn and missed every later one. A user who saves and then goes on turning the knob would lose that work without a warning.

Cover a further turn made once the song counts as saved, for all four ways of reporting that the test knows. Also pin down that backing out of the exit dialog with Escape leaves the song modified. Keep the existing checks, and give every case its own program.

The test goes through four cases: a VST2 plug-in, a VST 3 plug-in, and a CLAP plug-in that either asks for a flush or waits for a block. In each case it opens the editor (except for VST 3), turns the knob once, and polls the main loop until `Globals::Track->Modified` is true. It then compares the first parameter with the expected value.

One turn per program is a weak proof. The host could notice the first change because of some state that is fresh after opening, and then never notice another. `Modified` would be true, the figure would be right, and the test would pass.

The CLAP case that waits for a block shows why this matters. `TEnginePluginCLAP` keeps an `EditorUsed` flag, which the main thread sets and a block clears. The slot sends a block of silence for such changes at most every `QuietBlockMS`, which is 100 milliseconds. A second turn is therefore taken in only if the flag is set again while the editor stays open, and a single turn never exercises that.

The marking has a similar shape for every standard. `TakeOwnChanges` returns the changes since the last take, and the main loop marks the song edited from it. A count or flag that is consumed once and not raised again goes unnoticed with one turn. The natural check is to clear `Modified`, turn the knob once more, and require the mark to come back.

I clear `Modified` directly in the test instead of driving the program's save command. A real save would bring in file dialogs, key bindings and the writing of the song, none of which is the subject here. What matters is that the song no longer counts as changed when the next turn arrives, and setting the field to false gives exactly that state.

The further turn does not belong in the existing flow. If it came before the recovery check, the recovery file might already hold the first value, and the outcome would depend on timing. If it came after, the check would already have opened the recovery file's plug-in in the same process, and the VST 3 probe might then answer for that other instance. A separate test with a fresh program avoids both problems.

A second test needs the same preparation: the written song, the configuration, the started program, the resting sound device and the open editor. Copying all of that would be poor. I turn the existing preparation into `WithEachEditor`, which runs a given check once per case, and I leave its loop and its immediately called lambda in place. A failed assertion in the preparation then still ends only its own case.

The check receives a small `TOpenEditor` with the case, the program, the plug-in, the song's path and the value before the turn. In the existing test a structured binding gives these the names its checks already use, so those checks stay as they are. The case type and the enumeration move out of the function body, because the helpers now need them too.

The knob turning itself becomes `TurnKnob`, which takes the value as an argument. The three branches stay the same: the VST2 dispatch with 0x4B47 must answer 1, the VST 3 probe must accept the gain, and the CLAP probe receives twice the normalised value. `TurnKnob` uses fatal assertions, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Closing the editor and finishing the program move into `WithEachEditor`, after the check. At present a fatal failure in the checks leaves the lambda before `CloseExternalEditor` is reached. With the new arrangement it leaves only the callback, so the editor is still closed and the program still finished before the next case starts.

Take the CLAP case that waits for a block. Under the present lines the knob is set to 0.75, the probe receives 1.5, `Modified` becomes true, and nothing turns the knob again. In the new test the same first turn happens, then `Modified` is set to false and the probe receives 0.5 for a value of 0.25. The test passes only when `Modified` is true again and the parameter reads 0.25. A host that ignored the second turn would run into the polling bound and fail.

The new test waits for both conditions together, the mark and the figure. Waiting only for the mark could end early if something left over from the first turn set it again. Waiting only for the figure would say nothing about unsaved work, particularly for VST2, where the plug-in has its new value at once. The comparison allows a difference below 1e-4, because the value may pass through a conversion between the plug-in's range and the slot's 0 to 1. The second value, 0.25, differs from both 0.8 and 0.75, so the first turn cannot satisfy it.

In the existing test I add one expectation after Escape. The present lines check only that the dialog is gone, which would also hold if cancelling had quietly cleared the mark. Since the dialog offered Save, Discard and Cancel, backing out of it must leave the change unsaved, so `Modified` has to be true at that point.

I deliberately make no claim about the recovery file after the second turn. When the program rewrites that file still has to be checked, and a guess would make the test depend on timing. The existing test goes on covering that the file keeps the turned value. The VST 3 editor also stays unopened, because it wants a real parent window; its controller turns the knob both times. The existing test keeps its suite and test name, so a filter that selects it by name still works.

@@ -6,13 +6,16 @@
 // while nothing plays), a CLAP plug-in through the parameter value among its output events, given
 // with the flush it asked for or, for one that asks for nothing (as Debian's ZamVerb, built with
 // DPF), with the blocks of silence its open editor gets while nothing plays.
+// A further turn after the song was saved is an unsaved change again.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,22 +79,35 @@
   return captions;
 }
 
-}  // namespace
-
-TEST(MainCorePluginEditorChanges, AKnobTurnedInAPluginsOwnEditorIsAnUnsavedChangeKeptInTheRecoveryFile) {
+// How a case's plug-in reports a turn of its knob.
+enum TEditor { VST2Automate, VST3PerformEdit, CLAPAsksForFlush, CLAPWaitsForABlock };
+
+struct TEditorCase {
+  const char* Name;
+  TEditor Editor;
+  float Value;  // the first parameter's value the knob gives
+};
+
+// A case's running program with the plug-in whose knob is to be turned.
+struct TOpenEditor {
+  const TEditorCase& Test;
+  kavotest::TWindowlessProgram& Program;
+  TEnginePlugin* Plugin;
+  const fs::path& Song;
+  float Before;  // the first parameter's value in the song
+};
+
+// Runs Check for each case, in a program of its own that has loaded a song with the plug-in and
+// where nothing sounds; the editor is closed and the program ended after it.
+void WithEachEditor(const std::function<void(const TOpenEditor&)>& Check) {
   // The song is written before the program starts the hosts.
   RegisterVST2PluginHost();
   RegisterVST3PluginHost();
   RegisterCLAPPluginHost();
-  enum TEditor { VST2Automate, VST3PerformEdit, CLAPAsksForFlush, CLAPWaitsForABlock };
-  const struct {
-    const char* Name;
-    TEditor Editor;
-    float Value;  // the first parameter's value the knob gives
-  } cases[] = {{"VST2", VST2Automate, 0.8f},
-               {"VST 3", VST3PerformEdit, 0.8f},
-               {"CLAP, asks for a flush", CLAPAsksForFlush, 0.75f},
-               {"CLAP, waits for a block", CLAPWaitsForABlock, 0.75f}};
+  const TEditorCase cases[] = {{"VST2", VST2Automate, 0.8f},
+                               {"VST 3", VST3PerformEdit, 0.8f},
+                               {"CLAP, asks for a flush", CLAPAsksForFlush, 0.75f},
+                               {"CLAP, waits for a block", CLAPWaitsForABlock, 0.75f}};
   // Each case on its own: a failed assertion ends only its case.
   for (const auto& test : cases) [&] {
     SCOPED_TRACE(test.Name);
@@ -123,25 +139,41 @@
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(program.PollUntil([&] { return device->Resting(); }));
 
-    // The editor opens and its knob turns (the VST 3 one makes a window of its own in its parent,
-    // which has none here: its controller turns the knob for it).
+    // The editor opens (the VST 3 one makes a window of its own in its parent, which has none
+    // here: its controller turns the knob for it).
     if (test.Editor != VST3PerformEdit) {
       ASSERT_TRUE(plugin->OpenExternalEditor());
     }
-    if (test.Editor == VST2Automate) {
-      auto& host = static_cast<TEnginePluginVST2*>(plugin->External.get())->Host();
-      ASSERT_EQ(host.VSTDispatch(0x4B47, 0, 0, nullptr, test.Value), 1);
-    } else if (test.Editor == VST3PerformEdit) {
-      TKavoVST3Probe* probe = LoadedVST3Probe();
-      ASSERT_NE(probe, nullptr);
-      ASSERT_TRUE(probe->EditorSetGain && probe->EditorSetGain(test.Value));
-    } else {
-      TKavoCLAPProbe* probe =
-          kavotest::TestCLAPProbe(static_cast<TEnginePluginCLAP*>(plugin->External.get())->Host().Instance());
-      ASSERT_NE(probe, nullptr);
-      probe->EditorAsksForFlush = test.Editor == CLAPAsksForFlush;
-      probe->EditorSetGain(probe, 2.0 * test.Value);
-    }
+    Check({test, program, plugin, song, before});
+    plugin->CloseExternalEditor();
+    program.Finish();
+  }();
+}
+
+// Turns the editor's knob so that the plug-in's first parameter becomes Value.
+void TurnKnob(const TOpenEditor& Opened, float Value) {
+  if (Opened.Test.Editor == VST2Automate) {
+    auto& host = static_cast<TEnginePluginVST2*>(Opened.Plugin->External.get())->Host();
+    ASSERT_EQ(host.VSTDispatch(0x4B47, 0, 0, nullptr, Value), 1);
+  } else if (Opened.Test.Editor == VST3PerformEdit) {
+    TKavoVST3Probe* probe = LoadedVST3Probe();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->EditorSetGain && probe->EditorSetGain(Value));
+  } else {
+    TKavoCLAPProbe* probe =
+        kavotest::TestCLAPProbe(static_cast<TEnginePluginCLAP*>(Opened.Plugin->External.get())->Host().Instance());
+    ASSERT_NE(probe, nullptr);
+    probe->EditorAsksForFlush = Opened.Test.Editor == CLAPAsksForFlush;
+    probe->EditorSetGain(probe, 2.0 * Value);
+  }
+}
+
+}  // namespace
+
+TEST(MainCorePluginEditorChanges, AKnobTurnedInAPluginsOwnEditorIsAnUnsavedChangeKeptInTheRecoveryFile) {
+  WithEachEditor([](const TOpenEditor& Opened) {
+    const auto& [test, program, plugin, song, before] = Opened;
+    ASSERT_NO_FATAL_FAILURE(TurnKnob(Opened, test.Value));
     ASSERT_TRUE(program.PollUntil([] { return Globals::Track->Modified; }));
     EXPECT_FLOAT_EQ(plugin->GetParameter(0), test.Value) << "the parameter page's figure";
 
@@ -151,14 +183,26 @@
     EXPECT_EQ(TopDialogButtons(), (std::vector<std::string>{"Save", "Discard", "Cancel"}));
     program.Key(CPAL::ksEscape);
     EXPECT_EQ(Dialog::DialogCount, 0);
+    EXPECT_TRUE(Globals::Track->Modified) << "backing out of the dialog leaves the change unsaved";
 
     const fs::path recovery = program.Data / "recovery.qxt";
     ASSERT_TRUE(program.PollUntil([&] { return fs::exists(recovery); }));
     EXPECT_FLOAT_EQ(FirstParameterInFile(recovery), test.Value);
     EXPECT_FLOAT_EQ(FirstParameterInFile(song), before) << "the song's own file is untouched";
-    plugin->CloseExternalEditor();
-    program.Finish();
-  }();
+  });
+}
+
+TEST(MainCorePluginEditorChanges, AFurtherTurnOfTheKnobAfterASaveIsAnUnsavedChangeAgain) {
+  WithEachEditor([](const TOpenEditor& Opened) {
+    // The editor stays open: the flush or block that took the first turn must not be its last.
+    for (const float value : {Opened.Test.Value, 0.25f}) {
+      Globals::Track->Modified = false;  // the song counts as saved
+      ASSERT_NO_FATAL_FAILURE(TurnKnob(Opened, value));
+      ASSERT_TRUE(Opened.Program.PollUntil([&] {
+        return Globals::Track->Modified && std::fabs(Opened.Plugin->GetParameter(0) - value) < 1e-4f;
+      })) << "the knob turned to " << value;
+    }
+  });
 }
 
 }  // namespace mainCorePluginEditorChangesTestUnit
